`zoscsictl --timeout` is meant to shorten the time limits of one command, but it can lengthen the receive limit. When `ZO_RECEIVE_TIMEOUT` is not set, the library uses `ReceiveTimeoutSeconds` from the `[Network]` section of the configuration, and `--timeout` ignores that setting. A node configured for 5 seconds therefore waits 20 seconds under `--timeout 20`. Please make `--timeout` respect the configured receive limit: a shorter or equal one stays in force, while a longer, missing or unreadable one gives way to the requested seconds. Limits already given in the environment must be treated as they are today.

`ApplyTimeout` should only lower limits. For each of its two variables it calls `AtMost`, which keeps the present limit when that is positive and no longer than `seconds`, and otherwise sets the variable to `seconds`. When the variable is unset or empty, `AtMost` judges by the `unsetDefault` argument. For `ZO_LAUNCH_TIMEOUT` that argument is `kDefaultLaunchSec`, which is 10. For `ZO_RECEIVE_TIMEOUT` it is a fixed -1, with a comment that says an unset variable means no limit.

That comment is wrong on a node with a configured limit. `CZoNetwork` takes its receive limit from `ZO_RECEIVE_TIMEOUT`, and falls back to `ReceiveTimeoutSeconds` in `[Network]` when the variable is absent. Because the variable takes precedence, setting it hides the configured value. The -1 makes `AtMost` set it whenever it is unset, even where the configuration already holds a shorter limit. The option then raises the very limit it promises to lower.

Take `ReceiveTimeoutSeconds` at 5, no `ZO_RECEIVE_TIMEOUT`, and `--timeout 20`. Today `current` is -1, `shorter` is false, and the variable becomes "20", so a receive may wait four times as long as the administrator chose. With the configured value as the default, `current` is 5, `shorter` is true, and the variable stays unset, so the library goes on using its 5 seconds. With 60 in the configuration, both the present and the new code set "20", which is right because 60 is longer.

The smallest sound fix is to give `AtMost` the true default, in the same way as the launch limit already passes its own. `ZOPlatformInfo::getString` reads a key of the configuration and says whether it is present, so I can ask for this one directly. `AtMost` keeps its signature and its rule and needs no knowledge of the configuration file. The alternative is to write the smaller of the two numbers into the variable every time, but that would replace a setting that already does the job, and it would turn a fractional value into a rounded one or need different formatting.

The configured value is text, just like the variable, so it needs the same parsing and the same end check. I do not want two copies of that check, so I move it into a helper, `ParseLimit`, which returns the number when it is positive and the whole text is consumed, and `kNoLimit` otherwise. For the variables this changes no outcome. With `seconds` at 8, "5" and "8" are still kept, while "5x" and "abc" are still replaced by "8". The difference is that "5x" now reaches the comparison as -1 instead of being rejected beside it, and "abc" reaches it as -1 instead of 0.

The same reading decides the odd configured values. A missing key, a zero, a negative number or a text such as "5x" all count as no limit, so `--timeout` applies in full. That is the safe direction, since the user asked for a bound and gets one. An empty `ZO_RECEIVE_TIMEOUT` is treated like an unset one, as it is now, so the configured limit decides there too. The library probably reads an empty variable the same way, but that still has to be checked.

The configuration is read even when `ZO_RECEIVE_TIMEOUT` is set and the result goes unused. That costs one read of a small file per command, and only when `seconds` is positive, because `ApplyTimeout` returns before that for zero or less. I accept it rather than complicate `AtMost` with a deferred default. The opening comment of the file should mention the configuration, since environment variables are no longer all that `ApplyTimeout` consults.

Tests should point `ZO_CONFIG` at a small file and look at `ZO_RECEIVE_TIMEOUT` after `ApplyTimeout(20)`. With 5 or 20 configured the variable stays unset, and with 60, "5x" or no key it becomes "20". One more case should set the variable to "30" beside a configured 5 and expect "20", because the variable outranks the configuration and is the limit being lowered. A call with 0 must leave the variable alone.

@@ -1,7 +1,8 @@
 /*
  * These functions name the client, connect through ZoScsiSrvClient, stop a running instance
  * through the launcher, add recovery hints to launch errors and lower time limits. Connect and
- * ApplyTimeout reach the library only through environment variables set in this process.
+ * ApplyTimeout reach the library only through environment variables set in this process;
+ * ApplyTimeout also reads the configured receive limit, so as not to override a shorter one.
  */
 #include "Session.h"
 
@@ -23,6 +24,10 @@
 constexpr ULONG kInitParam = 0;
 // With ZO_LAUNCH_TIMEOUT unset, --timeout 20 leaves it unset, since 10 is already shorter.
 constexpr double kDefaultLaunchSec = 10;  // the launcher's default, when ZO_LAUNCH_TIMEOUT is not set
+// Where the library finds its receive limit when ZO_RECEIVE_TIMEOUT is not set.
+constexpr const char* kNetworkSection = "Network";
+constexpr const char* kReceiveLimitKey = "ReceiveTimeoutSeconds";
+constexpr double kNoLimit = -1;
 
 #define ZOCTL_SESSION_HERE(function) FXCodeLocation("zoscsictl", function, __LINE__)
 
@@ -77,16 +82,32 @@
 
 namespace {
 
+// The limit in seconds that `text` states, or kNoLimit when it states none:
+// "5x" fails the end check, "abc" and "" parse as 0.
+double ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    return limit > 0 && *end == '\0' ? limit : kNoLimit;
+}
+
+// The receive limit of the configuration, which holds while ZO_RECEIVE_TIMEOUT
+// is unset; kNoLimit when the key is absent or states no limit.
+double ConfiguredReceiveSec() {
+    ZOPlatformInfo platform;
+    std::string text;
+    if (!platform.getString(kNetworkSection, kReceiveLimitKey, &text)) return kNoLimit;
+    return ParseLimit(text);
+}
+
 // Sets `name` to `seconds` unless it holds a shorter limit already (or, when
-// unset, its default is shorter).
+// unset or empty, its default is shorter).
 void AtMost(const char* name, int seconds, double unsetDefault) {
     const char* text = std::getenv(name);
-    char* end = nullptr;
-    const double current = text && *text ? std::strtod(text, &end) : unsetDefault;
-    // Traces with seconds 8: "5" is kept; "8" is kept, since equal counts as shorter; "5x" fails
-    // the end check and becomes "8"; "abc" parses as 0 and becomes "8"; unset with default -1
-    // becomes "8".
-    const bool shorter = current > 0 && current <= seconds && (!text || !*text || *end == '\0');
+    const double current = text && *text ? ParseLimit(text) : unsetDefault;
+    // Traces with seconds 8: "5" is kept; "8" is kept, since equal counts as shorter; "5x" and
+    // "abc" state no limit and become "8"; unset stays unset with default 5 and becomes "8"
+    // with default kNoLimit.
+    const bool shorter = current > 0 && current <= seconds;
     if (!shorter) setenv(name, std::to_string(seconds).c_str(), 1);
 }
 
@@ -96,7 +117,8 @@
     // Zero or a negative value leaves both variables as they are.
     if (seconds <= 0) return;
     AtMost("ZO_LAUNCH_TIMEOUT", seconds, kDefaultLaunchSec);
-    AtMost("ZO_RECEIVE_TIMEOUT", seconds, -1);  // unset: no limit
+    // Unset, the configured limit holds; setting the variable would override it.
+    AtMost("ZO_RECEIVE_TIMEOUT", seconds, ConfiguredReceiveSec());
 }
 
 }  // namespace zoctl
